The PLC State dialog spells out the look of its lamps four times, and the same border text is copied into each. The two-widget row with its gap is also laid out twice, and the RUN/STOP slot tests its flag a second time just to choose the run lamp's look. A change to the lamp frame or to the row gap therefore has to be repeated by hand and can easily drift. Please state each of these once. The dialog must look and behave exactly as it does now, including the style texts that callers compare.

The look of a lamp is currently written down in four string literals. kInitial holds the border and the radius, and litStyle, offStyle and errorStyle each repeat that text in full before adding a background-color. Nothing ties the four together, so someone who wants a thicker border or another radius has to find and change all of them. If one is missed, a lamp changes its frame as well as its colour when it switches, and the compiler has no way to notice.

The code that sets lamps has a similar weakness. startRunning, runOrStopPLCSlot and showErrorFree each call setStyleSheet with a complete style text, and lampRow does so with kInitial wrapped in QLatin1String. What these places actually mean is that a lamp is unset, off, lit or showing an error. That idea of a small, fixed set of looks exists only in the comment above kInitial.

I want to give the four looks names and keep their texts in one function. An enum class LampLook with the values Unset, Off, Lit and Error fits, because the set is closed and each lamp has exactly one look at a time. lampStyle then starts from the shared frame and appends the background colour for the look it is given. setLamp applies the result to a label, so the callers only say which look they want.

A smaller step would be to keep kInitial and let the three static functions append a colour to it. That removes the repeated border, but the unset look would then still be a bare constant handled differently from the others, and the callers would still pass whole style texts around. With the enum, Unset is simply the case that adds no colour, which makes the reason it differs from the other three visible in the code itself.

The static functions litStyle, offStyle and errorStyle have to stay, with the same names and return type, because the program's tests compare the panel's lamp styles against them. They become one-line calls to lampStyle. I do not want to move the enum into the class, since that would need a change to the header, and nobody outside this code needs the names.

The texts must come out character for character as they are today. For the lit look, the present literal is the border, the radius and then background-color:rgb(0,255,0), with no semicolon at the end. Under the new code, lampStyle(LampLook::Lit) starts with "border:1px solid black;border-radius:5px;" and appends "background-color:rgb(0,255,0)", which gives the same string. The unset look gets nothing appended and so equals the present kInitial.

The cost is slightly different. A QStringLiteral returned directly needs no allocation, whereas appending to a QString builds a new one on each call. The calls happen when the user switches the controller or when an error check runs, and the timer behind those checks is started with an interval of 1000 milliseconds. A short string at that rate does not matter, so I see no reason to keep finished texts around.

The second repetition is the row layout. lampRow adds a label, a lamp and a spacing of 50 to a QHBoxLayout, and the constructor does the same with m_runButton, m_stopButton and a spacing of 50 for the switch box. Both rows should keep the same gap, yet the number stands in two functions. A helper called fillRow, which takes the layout and the two widgets, covers both uses and holds the number once. It takes an existing layout because the switch row's layout is constructed on m_switchBox, while a lamp row's layout is created without a parent and added to another layout afterwards.

While I am in lampRow, its parameter list also says something twice. The constructor passes ledBox and ledLayout together three times, although ledLayout is constructed with ledBox as its parent. QLayout::parentWidget returns that box, so lampRow can take just the layout and the text. The label and the lamp are still created in the same order and with the same parent, and therefore the widget tree does not change. The one condition is that the layout is already installed on a widget, which the constructor satisfies before its first lampRow call.

In runOrStopPLCSlot the flag is tested twice: once for the thread and the timer, and once more in the conditional expression that picks the run lamp's style. I prefer to set the run lamp inside the existing branches, so that everything belonging to RUN stands together and everything belonging to STOP does too. The order is kept, because the lamp is still set after the timer call, after showErrorFree(true) in the STOP case, and before runStateChanged is emitted in both cases.

Take runOrStopPLCSlot(false) as an example. Today the else branch stops the thread if there is one, stops the timer and calls showErrorFree(true), and then the conditional expression yields offStyle() for the run lamp. Afterwards the same steps run, and the branch itself ends with setLamp(m_runLamp, LampLook::Off). In both versions the run lamp's style sheet ends in background-color:transparent, and the signal carries false.

showErrorFree keeps its parameter and its second statement. With errorFree false, it gives the error lamp the style ending in rgb(255,0,0) and enables m_faultButton, exactly as now. With errorFree true, the lamp gets the transparent background and the button is disabled. I leave the conditional expression there, since this function has only two statements and splitting it into branches would make it longer without making it clearer. The null checks on the thread also stay as they are: the two in the slot guard different calls, and a wrapper around them would hide more than it saves.

For tests, the existing comparisons are useful but have a blind spot. They compare, for instance, powerLampStyle() with litStyle(), and after this change both sides come from lampStyle, so a typing mistake in a colour would pass. A test that pins the three public texts as full literals would close that. It should also check that a freshly constructed panel reports a lamp style different from all three, because that is the property the unset look exists for.

Beyond that, a test could call runOrStopPLCSlot with true and then false and check two things each time: the run lamp's style, and one runStateChanged signal with the matching value. That guards the only place where statements move between branches. The row gap is less suited to an automatic check. Since fillRow makes the same three calls in the same order with the same 50, reading the code is enough there.

@@ -25,19 +25,52 @@
 // destroyed.
 QPointer<simulatePLCStateDlg> g_current;
 
-// Has no background colour, so until a lamp is first set its style equals none of litStyle,
-// offStyle and errorStyle.
-const char kInitial[] = "border:1px solid black;border-radius:5px;";
-
-QLabel *lampRow(QWidget *box, QVBoxLayout *layout, const QString &text)
-{
-    auto *row = new QHBoxLayout;
+// The looks a lamp can have. Unset is the look until a lamp is first set. It has no background
+// colour, so its style equals none of litStyle, offStyle and errorStyle.
+enum class LampLook { Unset, Off, Lit, Error };
+
+// The one place that spells out the looks: the frame that they share, then the background colour.
+QString lampStyle(LampLook look)
+{
+    QString style = QStringLiteral("border:1px solid black;border-radius:5px;");
+    switch (look) {
+    case LampLook::Unset:
+        break;
+    case LampLook::Off:
+        style += QLatin1String("background-color:transparent");
+        break;
+    case LampLook::Lit:
+        style += QLatin1String("background-color:rgb(0,255,0)");
+        break;
+    case LampLook::Error:
+        style += QLatin1String("background-color:rgb(255,0,0)");
+        break;
+    }
+    return style;
+}
+
+void setLamp(QLabel *lamp, LampLook look)
+{
+    lamp->setStyleSheet(lampStyle(look));
+}
+
+// Puts two widgets side by side. The switch row and the lamp rows keep the same gap behind them.
+void fillRow(QHBoxLayout *row, QWidget *first, QWidget *second)
+{
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addSpacing(50);
+}
+
+// The layout must already be installed on the box that is to hold the lamp.
+QLabel *lampRow(QVBoxLayout *layout, const QString &text)
+{
+    QWidget *box = layout->parentWidget();
     auto *label = new QLabel(text, box);
     auto *lamp = new QLabel(box);
-    lamp->setStyleSheet(QLatin1String(kInitial));
-    row->addWidget(label);
-    row->addWidget(lamp);
-    row->addSpacing(50);
+    setLamp(lamp, LampLook::Unset);
+    auto *row = new QHBoxLayout;
+    fillRow(row, label, lamp);
     layout->addLayout(row);
     return lamp;
 }
@@ -46,17 +79,17 @@
 
 QString simulatePLCStateDlg::litStyle()
 {
-    return QStringLiteral("border:1px solid black;border-radius:5px;background-color:rgb(0,255,0)");
+    return lampStyle(LampLook::Lit);
 }
 
 QString simulatePLCStateDlg::offStyle()
 {
-    return QStringLiteral("border:1px solid black;border-radius:5px;background-color:transparent");
+    return lampStyle(LampLook::Off);
 }
 
 QString simulatePLCStateDlg::errorStyle()
 {
-    return QStringLiteral("border:1px solid black;border-radius:5px;background-color:rgb(255,0,0)");
+    return lampStyle(LampLook::Error);
 }
 
 simulatePLCStateDlg::simulatePLCStateDlg(QWidget *parent)
@@ -69,15 +102,13 @@
     m_runButton = new QRadioButton(QStringLiteral("RUN"), m_switchBox);
     m_stopButton = new QRadioButton(QStringLiteral("STOP"), m_switchBox);
     auto *switchLayout = new QHBoxLayout(m_switchBox);
-    switchLayout->addWidget(m_runButton);
-    switchLayout->addWidget(m_stopButton);
-    switchLayout->addSpacing(50);
+    fillRow(switchLayout, m_runButton, m_stopButton);
 
     auto *ledBox = new QGroupBox(QStringLiteral("LED"), this);
     auto *ledLayout = new QVBoxLayout(ledBox);
-    m_powerLamp = lampRow(ledBox, ledLayout, QStringLiteral("POWER"));
-    m_runLamp = lampRow(ledBox, ledLayout, QStringLiteral("RUN"));
-    m_errorLamp = lampRow(ledBox, ledLayout, QStringLiteral("ERROR"));
+    m_powerLamp = lampRow(ledLayout, QStringLiteral("POWER"));
+    m_runLamp = lampRow(ledLayout, QStringLiteral("RUN"));
+    m_errorLamp = lampRow(ledLayout, QStringLiteral("ERROR"));
 
     m_errorTimer = new QTimer(this);
     m_faultButton = new QPushButton(this);
@@ -129,7 +160,7 @@
 {
     m_runButton->setChecked(true);
     runOrStopPLCSlot(true);
-    m_powerLamp->setStyleSheet(litStyle());
+    setLamp(m_powerLamp, LampLook::Lit);
 }
 
 // Acts through the toggled signal of RUN. Checking STOP while neither button is checked leaves RUN
@@ -147,14 +178,15 @@
         if (sim && !sim->isRunning())
             sim->runPLC();
         m_errorTimer->start(1000);
+        setLamp(m_runLamp, LampLook::Lit);
     } else {
         if (sim)
             sim->stopPLC();
         m_errorTimer->stop();
         // With the timer stopped no later check would clear the error lamp, so it is reset here.
         showErrorFree(true);
+        setLamp(m_runLamp, LampLook::Off);
     }
-    m_runLamp->setStyleSheet(flag ? litStyle() : offStyle());
     emit runStateChanged(flag);
 }
 
@@ -167,7 +199,7 @@
 
 void simulatePLCStateDlg::showErrorFree(bool errorFree)
 {
-    m_errorLamp->setStyleSheet(errorFree ? offStyle() : errorStyle());
+    setLamp(m_errorLamp, errorFree ? LampLook::Off : LampLook::Error);
     m_faultButton->setEnabled(!errorFree);
 }
 
